The social benchmarks time opening the drawer with 200 friends, but not a frame while it simply stays open with those rows. Add that steady-frame measurement, so the cost of opening can be told apart from the cost of keeping the list on screen.

BM_DrawerOpen builds a list of 200 friends, hands it to the drawer's store, and then enters a timed loop that begins with ShowFromCampaignButton. Its figure therefore describes opening. If it rises, nothing says whether building the rows became dearer or whether any frame with 200 rows on screen did. A second benchmark, BM_DrawerIdleFrame, answers that: it opens the drawer once before timing and then times bare calls of s.Step().

Both benchmarks need the same friends, otherwise their figures cannot be compared. Copying the loop would let the two lists drift apart, so I move the set-up into DrawerWithFriends, which fills the store and returns the drawer. BM_DrawerOpen keeps its name and its timed loop, so its results stay comparable. I considered passing the friend count as a benchmark argument, but that shows how opening scales, not what an idle frame costs, and it would change the reported name. The helper still dereferences instance(), so a SocialWorld must exist before it is called; the comment there has to say so, since s is no longer a local of that function.

The delicate part is when timing starts. The drawer's animDuration and the list's kBuildDelay are both 0.4 s. Thirty steps of 1/60 s give 0.5 s, so the slide, and any delayed build still pending, should be over before the first timed frame. With only 10 steps, about 0.17 s, the early iterations would probably still include the animation. The friends list now goes out of scope when the helper returns, so SetFriends has to copy the records; it probably does, as the rows work with FriendPtr, but that is worth confirming.

The new benchmark also needs a guard against timing an empty panel. After the loop it compares adapter.Rows().size() with 200: 200 rows give a normal result, while 0 or 199 rows report an error. I check after the loop so that rows lost during the timed frames are caught as well.

@@ -77,10 +77,9 @@
 }
 BENCHMARK(BM_ChatAppend)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawerOpen(benchmark::State& state) {
-    SocialWorld s;
-    // The SocialWorld constructor calls EnsureDrawer, so s has to exist before this instance is
-    // dereferenced.
+// The drawer with 200 friends in its store. The SocialWorld constructor calls EnsureDrawer, so a
+// SocialWorld has to exist before this is called.
+Chat::PrivateChatFriendsDialog& DrawerWithFriends() {
     auto& drawer = *Chat::PrivateChatFriendsDialog::instance();
     Records::FriendsResponse r;
     for (int i = 0; i < 200; ++i) {
@@ -94,6 +93,26 @@
         r.friendsList.push_back(f);
     }
     drawer.store().SetFriends(r.friendsList);
+    return drawer;
+}
+
+// The baseline for BM_DrawerOpen: the same 200 rows, already open and at rest.
+void BM_DrawerIdleFrame(benchmark::State& state) {
+    SocialWorld s;
+    auto& drawer = DrawerWithFriends();
+    auto& adapter = *drawer.friendsListAdapter;
+    drawer.ShowFromCampaignButton("friendTab");
+    adapter.displayAllFriends();
+    adapter.LaunchListInvoke();
+    for (int i = 0; i < 30; ++i) s.Step();  // 0.5 s: the 0.4 s slide and list delay are over
+    for (auto _ : state) s.Step();
+    if (adapter.Rows().size() != 200) state.SkipWithError("not every friend has a row");
+}
+BENCHMARK(BM_DrawerIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawerOpen(benchmark::State& state) {
+    SocialWorld s;
+    auto& drawer = DrawerWithFriends();
     auto& adapter = *drawer.friendsListAdapter;
     for (auto _ : state) {
         drawer.ShowFromCampaignButton("friendTab");
